The frame readers take an optional frame to fill in place of a new one, but the reader tests never hand one in. If a read ignored that frame, overwrote one that does not match, or left old pixels behind, the tests would still pass. Please cover this for Y4M streams and for raw frames. A matching frame should come back filled with the next frame's bytes. One of another format, size or colour space should keep its pixels. The end of the stream and a damaged later frame should behave the same with a frame handed in.

ReadFrame and ReadRawFrame both end with a `reuse` parameter that defaults to null. The header promises that a frame of the same format, size and colour space is filled instead of a new one, which spares an allocation. The tests use only the default. The helper behind the Y4M refusal rows, for example, loops on `reader.ReadFrame({})` and discards each result, so each read in it starts without a frame to fill.

That leaves a contract with several ways to break quietly. A reader could ignore the frame and allocate each time, which costs speed but no correctness. It could also fill a frame whose format or size does not match, which would corrupt the result or something the caller still holds. The present checks would notice neither, because they look only at reads that were given nothing.

The first thing to pin down is identity. When a matching frame goes in, the same object must come out, so I compare the raw pointer from before the call with `frame.get()` after it. The bytes alone cannot show this, since a freshly allocated frame would hold the same ones. I still compare the bytes as well, because a reader that returned the old frame without filling it would pass the pointer check.

How the frame is handed over matters. The header describes `reuse` as a frame no longer needed, so I move the pointer into the call and keep only a raw address for the comparison. If I kept a second reference, the test would also demand that a shared frame be overwritten, and the contract does not clearly say that. Moving is also what a loop over a stream would naturally do, and it needs `<utility>` for `std::move`.

For Y4M I use a stream with the header `W5 H3 C420p10` and three frames of 'a', 'b' and 'c'. Each frame takes 30 bytes of luma and two chroma planes of 12 bytes, so 54 bytes. The first read gives a frame whose planes are 54 times 'a'. That frame goes into the second read, which must return the same address, now holding 54 times 'b'. Any 'a' left over would mean that part of the old picture had survived.

The third read asks for a different colour space while the test keeps its own reference to the second frame. Nothing in the stream has changed, but the frame no longer matches the request, so a new one must come back with the requested colour space and the 'c' bytes. The earlier frame must still hold its 'b' bytes. Here I do want to keep the reference, because the point is that a frame that does not match is left alone. A fourth read then meets the end of the stream and must return null even though a frame was offered.

Raw frames need a check of their own, since the format and size come from the caller and not from a header. I read a 4x2 YUV444P frame, 24 bytes of 'n', and offer in turn a YUV422P frame of the same size, a YUV444P frame of 2x4, and a 4x2 YUV444P frame with another colour space. The 2x4 frame is the interesting one, because it also holds 24 bytes and a comparison of byte counts alone would wrongly accept it. In each case the result must be another object with the bytes sent, and the offered frame must keep the pixels it had before.

Pipes deserve the same treatment, because the header says that large frames from an unseekable stream are collected in a growing buffer first. A frame handed in has to end up filled on that path too. The pipe test already has `bytes`, `frames` and the dimensions at hand, so a second pass over the same bytes costs little. I start that pass from a frame made with `DataVideoCPU::Create`, so that the very first read is already a reuse and a case with a single frame is covered as well. The pass ends with the same end-of-file check on the stream as the first one.

For refusals I prefer to extend the existing `y4m` helper rather than write separate try blocks. It gets a second parameter that defaults to false, so the rows already there keep reading without a frame handed in and lose nothing. With true, each read after the first receives the previous frame. Changing the loop for all rows would be shorter, but it would drop the plain path from the row whose second frame is cut short.

That row shows the difference. It has a `W2 H2 C444` header, one whole frame of 12 'a' bytes, and a second frame with only "ab". At present both reads are given no frame, and the expected cause is "it needs 12 bytes, 2 are left". The new row sends the same text with true, so the second read starts with the frame of 'a' bytes in hand and must still refuse the input. I expect only the word "truncated" there, since the refusal itself is what reuse must not change.

A second row keeps the first frame whole and follows it with `FRAMX`. The offered frame matches the stream, so a reader that took it and skipped checking the marker would be caught. The expected cause is the text already used for a bad marker, "does not start with FRAME".

None of these checks asks what happens to the pixels of a frame after a read into it has failed. The contract says nothing on that point, and a reader may reasonably have written part of the data by then. The pointer type appears in several tests, so a short alias `FramePtr` next to the other using declarations keeps the lines readable, and including the `boost::intrusive_ptr` header makes that dependency explicit.

@@ -5,7 +5,9 @@
 #include <sstream>
 #include <string>
 #include <tuple>
-
+#include <utility>
+
+#include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include "Kavrin/Proc/DataVideoCPU.h"
@@ -17,6 +19,7 @@
 using namespace RenderHubTool;
 using Kavrin::PixFmt;
 using RenderHubFuzz::Planes;
+using FramePtr = boost::intrusive_ptr<Kavrin::Proc::DataVideoCPU>;
 
 // Bytes handed out a few at a time, unable to seek, as a pipe does.
 struct Pipe {
@@ -71,6 +74,31 @@
     EXPECT_EQ(empty.ReadFrame({}), nullptr);
 }
 
+// A frame handed back is filled by the next read when it fits the stream and
+// the colour space asked for; otherwise it keeps its pixels.
+TEST(Y4MTest, AFrameHandedBackIsFilledAgain) {
+    // 5x3 4:2:0 at 10 bits: 54 bytes a frame.
+    const std::string a(54, 'a'), b(54, 'b'), c(54, 'c');
+    std::istringstream in("YUV4MPEG2 W5 H3 C420p10\nFRAME\n" + a + "FRAME\n" + b + "FRAME\n" + c);
+    Y4MReader reader(in);
+    FramePtr frame = reader.ReadFrame({1, 1, 1});
+    ASSERT_NE(frame, nullptr);
+    const auto* const first = frame.get();
+    EXPECT_EQ(Planes(*frame), a);
+    frame = reader.ReadFrame({1, 1, 1}, std::move(frame));
+    ASSERT_EQ(frame.get(), first);
+    EXPECT_EQ(Planes(*frame), b);
+    const Kavrin::Conf::ColorSpace wide{9, 16, 9};
+    const FramePtr other = reader.ReadFrame(wide, frame);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other.get(), frame.get());
+    EXPECT_EQ(other->GetColorSpace(), wide);
+    EXPECT_EQ(Planes(*other), c);
+    EXPECT_EQ(Planes(*frame), b);
+    // The end of the stream is null with a frame to fill, too.
+    EXPECT_EQ(reader.ReadFrame(wide, other), nullptr);
+}
+
 // Every tag FFmpeg writes; the aliases of 4:2:0 are read but never written.
 TEST(Y4MTest, ChromaTagsMapBothWays) {
     const std::tuple<const char*, PixFmt, bool> tags[] = {
@@ -111,6 +139,39 @@
         }
         EXPECT_EQ(written, bytes) << width << "x" << height;
         EXPECT_EQ(pipe.stream.peek(), std::char_traits<char>::eof());
+        // The same bytes again, all read into one frame.
+        Pipe again(bytes);
+        FramePtr frame = Kavrin::Proc::DataVideoCPU::Create(format, {width, height, 0, 0});
+        const auto* const given = frame.get();
+        std::string refilled;
+        for (int i = 0; i < frames; ++i) {
+            frame = ReadRawFrame(again.stream, format, {width, height, 0, 0}, {}, std::move(frame));
+            EXPECT_EQ(frame.get(), given) << width << "x" << height;
+            refilled += Planes(*frame);
+        }
+        EXPECT_EQ(refilled, bytes) << width << "x" << height;
+        EXPECT_EQ(again.stream.peek(), std::char_traits<char>::eof());
+    }
+}
+
+// A frame of another format, size or colour space is not filled: the read gives
+// a new one.
+TEST(RawFrameTest, AFrameThatDoesNotMatchIsLeftAlone) {
+    const std::string bytes(24, 'n');  // 4x2 4:4:4
+    const std::tuple<PixFmt, int, int, Kavrin::Conf::ColorSpace> others[] = {
+        {PixFmt::YUV422P, 4, 2, {}},
+        {PixFmt::YUV444P, 2, 4, {}},  // as many bytes
+        {PixFmt::YUV444P, 4, 2, {1, 1, 1}},
+    };
+    for (const auto& [format, width, height, colorSpace] : others) {
+        const FramePtr given =
+            Kavrin::Proc::DataVideoCPU::Create(format, {width, height, 0, 0}, colorSpace);
+        const std::string before = Planes(*given);
+        std::istringstream in(bytes);
+        const FramePtr frame = ReadRawFrame(in, PixFmt::YUV444P, {4, 2, 0, 0}, {}, given);
+        EXPECT_NE(frame.get(), given.get());
+        EXPECT_EQ(Planes(*frame), bytes);
+        EXPECT_EQ(Planes(*given), before);
     }
 }
 
@@ -124,11 +185,14 @@
                          {width, height, 0, 0}, {});
         };
     };
-    const auto y4m = [](std::string text) {
+    // With `reuse` each frame is handed back for the next read to fill.
+    const auto y4m = [](std::string text, bool reuse = false) {
         return [=] {
             std::istringstream in(text);
             Y4MReader reader(in);
-            while (reader.ReadFrame({})) {
+            FramePtr frame = reader.ReadFrame({});
+            while (frame) {
+                frame = reader.ReadFrame({}, reuse ? std::move(frame) : FramePtr());
             }
         };
     };
@@ -176,6 +240,11 @@
         {y4m("YUV4MPEG2 W2 H2 C444\nFRAME\nabcdefghij"), "truncated", false},
         {y4m("YUV4MPEG2 W2 H2 C444\nFRAME\n" + std::string(12, 'a') + "FRAME\nab"),
          "it needs 12 bytes, 2 are left", false},
+        // A damaged second frame, with the first one handed back.
+        {y4m("YUV4MPEG2 W2 H2 C444\nFRAME\n" + std::string(12, 'a') + "FRAME\nab", true),
+         "truncated", false},
+        {y4m("YUV4MPEG2 W2 H2 C444\nFRAME\n" + std::string(12, 'a') + "FRAMX\n", true),
+         "does not start with FRAME", false},
     };
     for (const auto& [read, message, exact] : rows) {
         try {
